The status line can name the wrong thing. When the pointer moves from a creature to a decoration that has no hint, the decoration becomes the hovered object, but the creature's name stays on the line. The same happens on a skill line while no party member is active: the previous button's text remains. The hint should always belong to what the pointer rests on, so a hovered thing without a text must leave the line empty. The hovered object's value, the wording of existing hints and the posting of hover actions must stay as they are.

The hover step has two outputs. One is `mouse_hovered_object`, which tells the program what the pointer rests on, and the other is the hint on the status line. The searches return the first and write the second on their way, through `set_status_text`. Nothing ties the two together, so a search can report a hit without having touched the hint.

The decoration case in the 3D view does exactly this. It asks `decoration_or_facet_hint` for a name, calls `set_status_text` only when the name is neither null nor empty, and then returns the id in either case. The only place that empties the hint is the end of `update_mouse_hover`, and it does so only when `mouse_hovered_object` is 0 and `previous` is not. A decoration without a name has a non-zero id, so that condition is false and the old text survives.

Take an actor named "Peasant" under the pointer in one frame and an unnamed decoration with index 2 in the next. Its object id is 2 * 8 + 5, which is 21. Under the present lines `mouse_hovered_object` becomes 21 while `hint_text` still reads "Peasant", and it stays so for as long as the pointer rests there. With the new lines the value is still 21, but the hint is emptied and `status_redraw` is set in the first of those frames.

The second case is the skill line. `show_skill_cost` returns early when `active_player` is outside the range 1 to `Party::kMembers` or when the skill number is out of range, and `hover_windows` returns 1 regardless. If the previous button showed "Awards" and `active_player` is 0, moving onto a skill line leaves "Awards" standing beside a hit value of 1. It is the same fault by another route: a hit without a text says nothing about the text already on the line.

I could repair both places with a local clearing statement, but the next button or object kind that lacks a text would bring the fault back. I prefer to make a hit and its hint one step. A small function, `hover_hit`, takes the value to report and the text to show. It shows the text, or clears the hint if the text is null, and returns the value. A search that has found something then ends with a single return statement that cannot forget the hint.

Another way is to return 0 for an unnamed decoration, so that the existing clearing at the end of the update applies. That changes what the rest of the program sees, because `mouse_hovered_object` is declared in the header as the object id left hovered, and other code may well depend on a decoration without a hint still counting. The facet case is different: it already returns 0 without a name, and I leave that rule alone.

The clearing must not run without need. While the pointer rests on an unnamed decoration, `hover_hit` runs every frame with a null text, and setting `status_redraw` each time would probably repaint the status line continuously. So it clears only if `hint_text[0]` is not 0. In the example, the first frame on object 21 clears "Peasant", and the following frames find an empty hint and do nothing. I choose this test over comparing ids between frames, because a decoration can lose its text while the pointer stays on it, and then the id does not change.

Something else could write to `hint_text` while the pointer is on an unnamed decoration, and that text would now be cleared in the next frame. I accept this, since a named thing already calls `set_status_text` every frame and so claims the line in the same way. The end of the update keeps its condition exactly, and it shares the two clearing statements with `hover_hit` through `clear_hint`.

Null and empty text need a distinction. Buttons today pass their label to `set_status_text` even if it is an empty string, for example a window button that has a hover action but no label. I keep that call as it is, so `hover_hit` treats only null as the absence of a text. The decoration case therefore turns an empty name into null before it passes it on, because today it skips empty names as well as null ones.

A main-screen button with a hover action is a deliberate exception. It posts the action and returns 1 without touching the hint, probably because the action's handler writes the text. Clearing there could make the line flicker between the clearing and the handler's text. So that branch keeps its plain return, and only the button without a hover action goes through `hover_hit` with its label. The fallback to `name_of_object_in_front` also stays, since that function puts the name on the line itself.

For the skill line to pass a text or null, the cost function has to return its text instead of showing it, so `show_skill_cost` becomes `skill_cost_hint`. The arithmetic does not move. With a skill word of 0x43 the masked level is 3 and the cost is 4. A member with 1 skill point gets text 469 with the number 3, and a member with 4 or more gets text 468 with the number 4, before and after. Only the early return differs, since it now yields null and so leads to an empty line.

The item on the ground needs the same treatment, and its present form is hard to read: one condition calls `std::strstr` three times to prove that the format has a single "%s". I move this into `ground_item_hint`, which finds the "%s" once and returns either the formatted text or the bare name. With the format "take %s" and an item called "Apple", a depth of 300 and an empty cursor still give "take Apple". A depth of 600, or a held item, still gives "Apple". A format with another "%" before or after the "%s" still falls back to the name.

Both helpers return text that outlives their own scope, so the local arrays have to go. I use one file-level buffer, `formatted_hint`, of the same 256 bytes. Sharing it is safe here because a hit formats at most one hint and `hover_hit` hands it over at once. `set_status_text` receives local arrays today, so it presumably copies what it is given. The hover step runs on the main thread only, so there is no concurrent writer.

A test should put a name on the line, move the pick to a decoration without a hint, and check that the object id is reported and `hint_text` is empty. A second update on the same decoration should leave `status_redraw` unset if the test resets it in between. The skill line needs the same check with `active_player` at 0, starting from a labelled button. Beside these, the named decoration, the "take" text on both sides of depth 512 and the two skill texts should be pinned as unchanged. The chest's `show_chest_item_name` is called outside `hover_hit` and probably looks after its own hint, which still has to be checked separately.

@@ -46,6 +46,26 @@
 
 bool window_holds(const UiWindow& w, int x, int y) { return x >= w.x && x <= w.right && y >= w.y && y <= w.bottom; }
 
+// A hint made from a format, kept until the next one is made.
+char formatted_hint[256];
+
+void clear_hint() {
+  hint_text[0] = 0;
+  status_redraw = true;
+}
+
+// Ends a search that found something: shows the thing's text as the hint and returns its value
+// for mouse_hovered_object. A thing without a text (null) takes away the hint of whatever was
+// hovered before it; an already empty hint is not redrawn.
+int32_t hover_hit(int32_t object, const char* text) {
+  if (text) {
+    set_status_text(text);
+  } else if (hint_text[0] != 0) {
+    clear_hint();
+  }
+  return object;
+}
+
 // The main screen's buttons under (x, y): a button with a hover action posts it, one without
 // shows its label; 1 on a hit. Off the buttons (or off the window) the thing in front is named.
 int32_t hover_main_screen(int x, int y) {
@@ -53,11 +73,9 @@
   if (w && window_holds(*w, x, y)) {
     for (const UiButton* b = w->first_button; b; b = b->next) {
       if (!button_hit(*b, x, y)) continue;
-      if (b->hover_action != 0) {
-        if (!ui_action_queue.full()) ui_action_queue.push(b->hover_action, b->action_param, 0);
-      } else {
-        set_status_text(b->label);
-      }
+      if (b->hover_action == 0) return hover_hit(1, b->label);
+      // The hint is left to the posted action.
+      if (!ui_action_queue.full()) ui_action_queue.push(b->hover_action, b->action_param, 0);
       return 1;
     }
   }
@@ -65,18 +83,18 @@
 }
 
 // A skill line (its parameter the skill): the points the active member still lacks to raise it
-// (text 469), or the cost (text 468): raising a skill of level n costs n + 1 points.
-void show_skill_cost(int skill) {
-  if (active_player < 1 || active_player > Party::kMembers || skill < 0 || skill >= kPlayerSkillCount) return;
+// (text 469), or the cost (text 468): raising a skill of level n costs n + 1 points. Null without
+// an active member or for a number that is no skill.
+const char* skill_cost_hint(int skill) {
+  if (active_player < 1 || active_player > Party::kMembers || skill < 0 || skill >= kPlayerSkillCount) return nullptr;
   const Player& p = *player_slots[active_player];
   const int cost = (p.skills[skill] & 0x3F) + 1;
-  char text[256];
   if (p.skill_points < cost) {
-    _snprintfex(text, sizeof text, game_text(kSkillPointsMissingText), cost - p.skill_points);
+    _snprintfex(formatted_hint, sizeof formatted_hint, game_text(kSkillPointsMissingText), cost - p.skill_points);
   } else {
-    _snprintfex(text, sizeof text, game_text(kSkillCostText), cost);
-  }
-  set_status_text(text);
+    _snprintfex(formatted_hint, sizeof formatted_hint, game_text(kSkillCostText), cost);
+  }
+  return formatted_hint;
 }
 
 // The screens' windows from the top of the stack down to position 1: the first that holds the
@@ -90,16 +108,12 @@
     if (window_holds(w, x, y)) {
       for (const UiButton* b = w.first_button; b; b = b->next) {
         if (!button_hit(*b, x, y)) continue;
-        if (b->shape == BUTTON_SKILL_LINE) {
-          show_skill_cost(b->action_param);
-          return 1;
-        }
+        if (b->shape == BUTTON_SKILL_LINE) return hover_hit(1, skill_cost_hint(b->action_param));
         // An area button that neither names itself nor posts a hover action (the chest's item
         // area, a shop's goods area) names nothing: the screen names what lies under it.
         if (b->hover_action == 0 && b->label[0] == '\0') return 0;
         if (b->hover_action != 0 && !ui_action_queue.full()) ui_action_queue.push(b->hover_action, b->action_param, 0);
-        set_status_text(b->label);
-        return 1;
+        return hover_hit(1, b->label);
       }
       return 0;
     }
@@ -111,6 +125,17 @@
 uint32_t buffer_at(int x, int y) {
   if (!screen.zbuffer || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0xFFFF0000u;
   return screen.zbuffer[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+}
+
+// The hint of an item on the ground: "take" and its name when it is near and nothing is held,
+// else the name alone; also the name alone when the text is not a format with a single %s.
+const char* ground_item_hint(const char* name, int32_t depth) {
+  if (depth >= 512 || party.cursor_item.id != 0) return name;
+  const char* format = kGrabText < kGlobalTextCount ? global_text[kGrabText] : nullptr;
+  const char* place = format ? std::strstr(format, "%s") : nullptr;
+  if (!place || std::strchr(format, '%') != place || std::strchr(place + 2, '%')) return name;
+  _snprintfex(formatted_hint, sizeof formatted_hint, format, name);
+  return formatted_hint;
 }
 
 // Names what lies under the pointer in the 3D view; its object id, or 0.
@@ -128,34 +153,23 @@
       if (o.is_free() || !d || (d->flags & 0x10)) return 0;
       const char* name = item_table.kind(o.item.id).name;
       if (!name) return 0;
-      const char* format = kGrabText < kGlobalTextCount ? global_text[kGrabText] : nullptr;
-      if (depth < 512 && party.cursor_item.id == 0 && format && std::strstr(format, "%s") &&
-          std::strchr(format, '%') == std::strstr(format, "%s") && !std::strchr(std::strstr(format, "%s") + 2, '%')) {
-        char text[256];
-        _snprintfex(text, sizeof text, format, name);
-        set_status_text(text);
-      } else {
-        set_status_text(name);
-      }
-      return id;
+      return hover_hit(id, ground_item_hint(name, depth));
     }
     case OBJECT_ID_ACTOR:
       if (index < 0 || index >= actor_count || index >= kMaxActors || depth >= 5120) return 0;
-      set_status_text(actors[index].name);
-      return id;
+      return hover_hit(id, actors[index].name);
     case OBJECT_ID_DECORATION: {
       bool silent = false;
       const char* name = decoration_or_facet_hint(id, &silent);
-      if (name && *name) set_status_text(name);
-      return id;
+      // A decoration is hovered even when it has no name to show.
+      return hover_hit(id, name && *name ? name : nullptr);
     }
     case OBJECT_ID_FACET: {
       if (depth >= 512) return 0;
       bool silent = false;
       const char* name = decoration_or_facet_hint(id, &silent);
       if (!name || !*name) return 0;
-      set_status_text(name);
-      return id;
+      return hover_hit(id, name);
     }
     default:
       return 0;
@@ -170,8 +184,7 @@
   const Player& p = *player_slots[active_player];
   const int slot = static_cast<int>(v) - 1;
   if (slot < 0 || slot >= Player::kInventorySlots || p.items[slot].id <= 0) return 0;
-  set_status_text(p.items[slot].get_display_name());
-  return 1;
+  return hover_hit(1, p.items[slot].get_display_name());
 }
 
 // In a shop's standard goods screen: the goods item stamped under the pointer by its shown name.
@@ -181,8 +194,7 @@
   if (v == 0 || v == 0xFFFF0000u) return 0;
   const Item* item = shop_goods_stamped(v, false);
   if (!item) return 0;
-  set_status_text(item->get_display_name());
-  return 1;
+  return hover_hit(1, item->get_display_name());
 }
 
 }  // namespace
@@ -211,7 +223,6 @@
     }
   }
   if (mouse_hovered_object == 0 && previous != 0) {
-    hint_text[0] = 0;
-    status_redraw = true;
-  }
-}
+    clear_hint();
+  }
+}
